Several of the cases where CMIntf loses its connection during an exchange are checked more loosely than others. For a full request pipe, a short write, a response descriptor that is not open and the end of the response pipe, the tests look for one error line, so a missing, extra or misplaced line would pass. Hold these to the complete log, the zeroed response and the closed connection. Also cover a record that cannot be written, a play whose response cannot be read, and commands that are only queued while the driver is gone. No existing check may get weaker.

The tests for lost connections are uneven. The one that sets `m_npipeRsp` to -1 compares the whole captured log with `transportFailureLines`, and so does the one that reads from a directory. The full request pipe asks only whether one line with `EAGAIN` is present, and the short write and the end of the response pipe only count an error text. The test with a descriptor that is not open looks for one `EBADF` line and never calls `expectDisconnected`.

The gap matters because the order of the lines is part of what these failures promise. When the connection ends, the expected log has the closing line, the destroyed lines of the queued commands, a first clearing of the active commands, then the clearing line and a second clearing. A test that looks for one error line would still pass if the closing line disappeared or if the queues were cleared at another point. The event list in `expectAllCleared` catches a lost clearing, but not a lost or misplaced line.

The short write is a good example. A file limited to 100 bytes stands in for the pipe, and a request record has 280 bytes, so `write` returns 100. Today the test accepts exactly one line containing "error writing request pipe" and then checks the tables and the descriptor. With the complete comparison the same ping has to produce its begin lines, number 4, the error line, `MIRSP_NULL` with `MCS_PIPEWRITE`, the closing line and both clearings, in that order.

That example also shows why the error number needs care. A write that returns 100 has not failed as far as the system is concerned, so it does not set `errno`, and the number in the log is whatever an earlier call left there. The same holds for `/dev/null` in the place of the response pipe: `read` returns 0 and sets nothing. Expecting a definite number there would make the tests depend on unrelated calls.

`linesWithoutNumberOf` already solves this by taking the trailing digits off the captured error line. I therefore let the shared check accept `ANY_ERRNO`. With that value, the expected line ends in the space after "pipe" and the captured lines go through `linesWithoutNumberOf`. With a real number such as `EAGAIN`, the log is compared as it stands, so the cases with a known cause stay exact.

I put the whole outcome of a failed ping into one function, `expectPingEndedConnection`. It checks the zeroed response, the log, the clearings and the disconnection. The alternative is to paste the long `transportFailureLines` comparison into each test, but that is how the present unevenness arises: each copy can leave out a different part. With one function, a test names only its cause, its status and the descriptor that must be closed.

The order inside that function is important. `expectDisconnected` clears the log and sends another ping, so the log comparison has to come before it. Taking the events in `expectAllCleared` empties the event pipe, so each test may call it once after the failure. The zeroed response is checked first; the later ping is not given the test's `m_rsp`, so that order is only for readability.

The tests that replace the response descriptor each save the old value, set the new one, send and restore it. I move that into `sendWithResponsePipe`, which restores the real descriptor before it returns. Whoever opened the replacement still closes it, which matters for the directory and for `/dev/null`. Passing -1 or an already closed number needs no cleanup.

For the descriptor that is not open, the present test duplicates the response pipe at 500 or above, closes the duplicate and finds the `EBADF` line. Under the new check the same input must also leave `m_npipeReq` and `m_nConnectID` at -1, and the old request descriptor must be closed. The log should match the case with -1 line for line, because both carry the "sendCommand.2" text and `EBADF`.

A play or record needs a separate check, because its log contains activation and removal lines that a ping does not have. `transportFailureLines` is written for stream 0 and an immediate command, and stretching it to active commands would make it harder to trust. So `expectStreamCommandEndedConnection` looks for the error line, the result line with the stream's number and the removing line. After that it relies on the tables and events, where the important difference lies.

That difference is whether the failing command completes itself. A failed play on stream 9 must not add an event, since its caller already gets the status. For a record I choose stream 6, which has an active play but no active record, so the record really is sent. The expected events stay 5, 6, 5 for each of the two clearings. If the record were still active when the clearing ran, stream 6 would show up once more and the comparison would fail.

The play whose response cannot be read covers the other half of the exchange. Here the request has been written, so one could imagine that the driver has started playing, yet the status is `MCS_PIPEREAD` and the connection ends. The command still has to be withdrawn before the clearing. Setting the response descriptor to -1 gives a definite `EBADF`, so that case can check the number as well.

The last new case is about commands that never reach the pipe. Stream 5 already has an active play and an active record, so a further play and a further record are queued and return `MCS_OK` even though the reader is closed. Both queues then hold 2 commands, the next number is still 4, two more commands are alive and no write error is logged. The ping that follows fails with `MCS_PIPEWRITE` and destroys all four queued commands, which gives -2 alive relative to the set-up, exactly what `expectAllCleared` expects.

Nothing is loosened by this. Where a count of one error line goes away, the comparison of the whole log takes its place and is stricter, since a second error line would break it. The full log for the full pipe, the short write and `/dev/null` is an inference from the sibling failures with the same error texts. It is probably right, because the status and both clearings already agree, but the suite has to confirm it when it runs.

@@ -30,6 +30,13 @@
 // Written on every transport failure of an immediate command, whether or not the connection is
 // kept.
 const CLogLine clearingLine = {8, 2, "CMIntf::sendCommand - oops timeout clear cmd"};
+
+// The error lines of an exchange up to their number: the write, the wait and the read.
+const char* const pszWriteFailed = "(Error) CMIntf::sendCommand, error writing request pipe ";
+const char* const pszWaitFailed = "(Error) CMIntf::sendCommand.2, error reading response pipe ";
+const char* const pszReadFailed = "(Error) CMIntf::sendCommand, error reading response pipe ";
+// Stands for the number where the failing call sets no errno: a short write, the end of a pipe.
+const int ANY_ERRNO = -1;
 
 // The line without the number at its end: where errno is not the failing call's, any will do.
 CLogLine withoutNumber(CLogLine line)
@@ -177,6 +184,43 @@
             if (contains(line.strText, pszError))
                 line = withoutNumber(line);
         return v;
+    }
+
+    // Sends with another descriptor in the response pipe's place. The real one is put back at once,
+    // so that the fixture can close it.
+    MCSTATUS sendWithResponsePipe(int npipeRsp, MICMD micmd, int nStreamID = 0)
+    {
+        const int npipeRspBefore = m_pmintf->m_npipeRsp;
+        m_pmintf->m_npipeRsp = npipeRsp;
+        const MCSTATUS mcstatus = send(micmd, nStreamID);
+        m_pmintf->m_npipeRsp = npipeRspBefore;
+        return mcstatus;
+    }
+
+    // All that a ping leaves behind whose failure ends the connection. The log is compared before
+    // expectDisconnected clears it.
+    void expectPingEndedConnection(const char* pszError, int nErrno, MCSTATUS mcstatus, int npipeReqBefore)
+    {
+        expectResponseZero();
+        const bool bAnyErrno = nErrno == ANY_ERRNO;
+        const CLogLine error = errorLine(bAnyErrno ? std::string(pszError) : pszError + std::to_string(nErrno));
+        EXPECT_EQ(transportFailureLines("MICMD_PING", error, mcstatus, true),
+                  bAnyErrno ? linesWithoutNumberOf(pszError) : m_pLog->lines());
+        expectAllCleared(mcstatus, 2);
+        expectDisconnected(npipeReqBefore);
+    }
+
+    // The same for a play or record. It is withdrawn before the clearings, so that they send no
+    // event for it: its caller has the status.
+    void expectStreamCommandEndedConnection(int nStreamID, const char* pszError, int nErrno, MCSTATUS mcstatus,
+                                            int npipeReqBefore)
+    {
+        expectResponseZero();
+        EXPECT_TRUE(m_pLog->has(errorLine(pszError + std::to_string(nErrno))));
+        EXPECT_TRUE(m_pLog->has(resultLine(nStreamID, "MIRSP_NULL", mcstatus)));
+        EXPECT_TRUE(m_pLog->has(removingLine()));
+        expectAllCleared(mcstatus, 2);
+        expectDisconnected(npipeReqBefore);
     }
 
     // Every set-up command reports here, so an empty record shows that no command was reported to
@@ -409,7 +453,36 @@
     close(m_nRequestReader);
     m_nRequestReader = -1;
     EXPECT_EQ(MCS_PIPEWRITE, send(MICMD_PLAYFILE, 9));
-    expectAllCleared(MCS_PIPEWRITE, 2); // no event of stream 9
+    expectStreamCommandEndedConnection(9, pszWriteFailed, EPIPE, MCS_PIPEWRITE, npipeReq); // no event of stream 9
+}
+
+TEST_F(MIntfTransportFailures, RecordThatCannotBeWrittenIsNotCompletedItself)
+{
+    const int npipeReq = m_pmintf->m_npipeReq;
+    close(m_nRequestReader);
+    m_nRequestReader = -1;
+    // Stream 6 has no active record, so this one is sent; only the play of stream 6 has events.
+    EXPECT_EQ(MCS_PIPEWRITE, send(MICMD_RECORDFILE, 6));
+    expectStreamCommandEndedConnection(6, pszWriteFailed, EPIPE, MCS_PIPEWRITE, npipeReq);
+}
+
+TEST_F(MIntfTransportFailures, QueuedCommandsMeetTheLostDriverOnlyWithTheNextRequest)
+{
+    const int npipeReq = m_pmintf->m_npipeReq;
+    close(m_nRequestReader);
+    m_nRequestReader = -1;
+    // Both wait behind the active commands of stream 5: nothing is written, so nothing fails.
+    EXPECT_EQ(MCS_OK, send(MICMD_PLAYFILE, 5));
+    EXPECT_EQ(MCS_OK, send(MICMD_RECORDFILE, 5));
+    EXPECT_EQ(2, commandsAlive());
+    EXPECT_EQ(2u, m_pmintf->m_mapCommandQueue.at(5)->size());
+    EXPECT_EQ(2u, m_pmintf->m_mapCommandQueueRecord.at(5)->size());
+    EXPECT_EQ(4u, m_pmintf->m_nNextSequenceNo);
+    EXPECT_EQ(0u, m_pLog->count(pszWriteFailed));
+    EXPECT_TRUE(m_pmintf->m_nConnectID == CONNECT_ID);
+    // The ping is written, and its failure destroys these two with the queued ones of the set-up.
+    EXPECT_EQ(MCS_PIPEWRITE, send(MICMD_PING));
+    expectAllCleared(MCS_PIPEWRITE, 2);
     expectDisconnected(npipeReq);
 }
 
@@ -423,9 +496,7 @@
     {
     }
     EXPECT_EQ(MCS_PIPEWRITE, send(MICMD_PING));
-    EXPECT_TRUE(m_pLog->has({1, 64, text("(Error) CMIntf::sendCommand, error writing request pipe %d", EAGAIN)}));
-    expectAllCleared(MCS_PIPEWRITE, 2);
-    expectDisconnected(npipeReq);
+    expectPingEndedConnection(pszWriteFailed, EAGAIN, MCS_PIPEWRITE, npipeReq);
 }
 
 TEST_F(MIntfTransportFailures, ShortWriteIsAFailedWrite)
@@ -444,10 +515,8 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     unlink("/tmp/short-write");
     EXPECT_EQ(MCS_PIPEWRITE, mcstatus);
-    EXPECT_EQ(1u, m_pLog->count("(Error) CMIntf::sendCommand, error writing request pipe"));
-    expectAllCleared(MCS_PIPEWRITE, 2);
     // The file took the pipe's place, so it is the descriptor CMIntf must close.
-    expectDisconnected(nFile);
+    expectPingEndedConnection(pszWriteFailed, ANY_ERRNO, MCS_PIPEWRITE, nFile);
 }
 
 TEST_F(MIntfTransportFailures, ClosedRequestPipeIsAFailedWrite)
@@ -480,48 +549,36 @@
 TEST_F(MIntfTransportFailures, ClosedResponsePipeIsAFailedWait)
 {
     const int npipeReq = m_pmintf->m_npipeReq;
-    const int npipeRsp = m_pmintf->m_npipeRsp;
-    m_pmintf->m_npipeRsp = -1;
-    EXPECT_EQ(MCS_PIPEREAD, send(MICMD_PING));
-    // The real descriptor is put back so the fixture can close it.
-    m_pmintf->m_npipeRsp = npipeRsp;
-    EXPECT_EQ(transportFailureLines(
-                  "MICMD_PING", {1, 64, text("(Error) CMIntf::sendCommand.2, error reading response pipe %d", EBADF)},
-                  MCS_PIPEREAD, true),
-              m_pLog->lines());
-    expectAllCleared(MCS_PIPEREAD, 2);
-    expectDisconnected(npipeReq);
+    EXPECT_EQ(MCS_PIPEREAD, sendWithResponsePipe(-1, MICMD_PING));
+    expectPingEndedConnection(pszWaitFailed, EBADF, MCS_PIPEREAD, npipeReq);
+}
+
+TEST_F(MIntfTransportFailures, PlayWhoseResponseCannotBeReadIsNotCompletedItself)
+{
+    const int npipeReq = m_pmintf->m_npipeReq;
+    EXPECT_EQ(MCS_PIPEREAD, sendWithResponsePipe(-1, MICMD_PLAYFILE, 9));
+    expectStreamCommandEndedConnection(9, pszWaitFailed, EBADF, MCS_PIPEREAD, npipeReq);
 }
 
 TEST_F(MIntfTransportFailures, ResponseDescriptorThatIsNotOpenIsAFailedWait)
 {
-    const int npipeRsp = m_pmintf->m_npipeRsp;
+    const int npipeReq = m_pmintf->m_npipeReq;
     // A duplicate at 500 or above, closed at once, gives a descriptor number that is not open,
     // unlike -1.
-    m_pmintf->m_npipeRsp = fcntl(npipeRsp, F_DUPFD, 500);
-    close(m_pmintf->m_npipeRsp);
-    EXPECT_EQ(MCS_PIPEREAD, send(MICMD_PING));
-    m_pmintf->m_npipeRsp = npipeRsp;
-    EXPECT_TRUE(m_pLog->has({1, 64, text("(Error) CMIntf::sendCommand.2, error reading response pipe %d", EBADF)}));
-    expectAllCleared(MCS_PIPEREAD, 2);
+    const int nClosed = fcntl(m_pmintf->m_npipeRsp, F_DUPFD, 500);
+    close(nClosed);
+    EXPECT_EQ(MCS_PIPEREAD, sendWithResponsePipe(nClosed, MICMD_PING));
+    expectPingEndedConnection(pszWaitFailed, EBADF, MCS_PIPEREAD, npipeReq);
 }
 
 TEST_F(MIntfTransportFailures, FailedReadEndsTheConnection)
 {
     // A folder is readable to who waits, but cannot be read.
     const int npipeReq = m_pmintf->m_npipeReq;
-    const int npipeRsp = m_pmintf->m_npipeRsp;
-    // Directory descriptor.
-    m_pmintf->m_npipeRsp = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(MCS_PIPEREAD, send(MICMD_PING));
-    close(m_pmintf->m_npipeRsp);
-    m_pmintf->m_npipeRsp = npipeRsp;
-    EXPECT_EQ(transportFailureLines(
-                  "MICMD_PING", {1, 64, text("(Error) CMIntf::sendCommand, error reading response pipe %d", EISDIR)},
-                  MCS_PIPEREAD, true),
-              m_pLog->lines());
-    expectAllCleared(MCS_PIPEREAD, 2);
-    expectDisconnected(npipeReq);
+    const int nDirectory = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_EQ(MCS_PIPEREAD, sendWithResponsePipe(nDirectory, MICMD_PING));
+    close(nDirectory);
+    expectPingEndedConnection(pszReadFailed, EISDIR, MCS_PIPEREAD, npipeReq);
 }
 
 TEST_F(MIntfTransportFailures, ShortResponseEndsTheConnectionAndIsNeverContinued)
@@ -543,13 +600,9 @@
 TEST_F(MIntfTransportFailures, EndOfTheResponsePipeEndsTheConnection)
 {
     const int npipeReq = m_pmintf->m_npipeReq;
-    const int npipeRsp = m_pmintf->m_npipeRsp;
     // Reading /dev/null returns 0 at once, which is the end of the pipe and not an empty wait.
-    m_pmintf->m_npipeRsp = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(MCS_PIPEREAD, send(MICMD_PING));
-    close(m_pmintf->m_npipeRsp);
-    m_pmintf->m_npipeRsp = npipeRsp;
-    EXPECT_EQ(1u, m_pLog->count("(Error) CMIntf::sendCommand, error reading response pipe"));
-    expectAllCleared(MCS_PIPEREAD, 2);
-    expectDisconnected(npipeReq);
-}
+    const int nNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(MCS_PIPEREAD, sendWithResponsePipe(nNull, MICMD_PING));
+    close(nNull);
+    expectPingEndedConnection(pszReadFailed, ANY_ERRNO, MCS_PIPEREAD, npipeReq);
+}
